The program folder test says the local key, the retrieval database and the draft images share one folder whatever the environment holds, but it tries only part of that. An empty APPDATA is combined only with an absolute HOME, XDG_CONFIG_HOME is never varied, and the three locations are compared only by their parent folder, so a wrong file name would pass. Cover every combination of the states of HOME, APPDATA and XDG_CONFIG_HOME, and check the home folder itself and the full path of all three. Keep the names of the existing cases, so that test filters still work.

The opening comment makes a broad promise: one folder for the key, the retrieval database and the page images, found by one rule, whatever the environment holds. The table at the bottom is narrower. It lists nine `Case` rows by hand, and its own comment admits that an empty `APPDATA` is tried only with an absolute `HOME`. The combinations with a relative, empty or unset `HOME` are the three left out, and they are the ones where two fallbacks have to work together.

There is a second gap that the table does not mention. The `TempProfile` fixture sets `XDG_CONFIG_HOME` to a folder under its root, and the test body guards only `HOME` and `APPDATA`. Every present row therefore runs with `XDG_CONFIG_HOME` set to the same kind of value. The program does have a lookup that follows this variable, `core::userConfigDir`, so a lookup for the key or the database that leaned on it by mistake is a plausible slip. At present a dependence that shows only when the variable is empty or missing would go unnoticed.

The third weakness is in the checks. For the key, the database and the drafts, the test compares `parent_path()` with `expected`. That proves the folder but says nothing about the last part of the path. If the key lookup returned `expected / "knowledge_rag.db"`, its parent would still be `expected` and the check would pass, even though the key and the database would then claim the same file.

I could append the three missing rows and stop there, but adding a third variable makes a handwritten table a poor fit. Four states of `HOME`, three of `APPDATA` and three of `XDG_CONFIG_HOME` give 36 combinations, and a list of that length is easy to get wrong and hard to check by eye. `::testing::Combine` states the intent directly, and a new state in one enum then needs one more value in one list. `Combine` yields tuples, so `Case` becomes an alias for a `std::tuple` of the three enums, and the file needs the `<tuple>` header.

The cost of `Combine` is that the rows no longer carry their names. A small function, `caseName`, has to build them from the states. I want the nine names in use today to survive, because someone may filter on them, and because a comment near the end of the test refers to `AbsoluteHomeWithAppData`. So the function starts with the `HOME` state, adds `WithAppData` or `EmptyAppData` when `APPDATA` is not unset, and adds a part for `XDG_CONFIG_HOME` only when it is empty or unset. The state that the fixture already provides adds nothing. The instantiation prefix `HomeAndAppData` stays for the same reason.

The names must also be unique and made of characters that GoogleTest accepts. Each state of each variable contributes a different piece, or no piece for exactly one state, so two combinations cannot produce the same text. All the pieces are plain letters. An example of a new name is `RelativeHomeEmptyAppDataNoXdgConfig`.

In the test body the third variable follows the pattern of the other two. An optional without a value stands for an unset variable, and a `ScopedEnv` puts the value in place before the lookups. For the set state I use `root() / "xdg"`, the same value as the fixture, so the nine old cases run under the environment they have now. The guards are locals, so they are undone at the end of the test body, before the fixture puts back what it replaced. The tuple's parts need names that do not clash with the guards `home` and `appdata`, hence the `_state` endings.

What the test expects does not gain a branch for `XDG_CONFIG_HOME`, and that is the point of the new dimension. `expected_home` still depends only on whether `HOME` is absolute, and `expected` still depends only on that home and on whether `APPDATA` is set. This agrees with what `platform::programDataDir` declares: `APPDATA` when set, else the program's folder in the home folder. I do not assert `core::userConfigDir` here, because it has a rule of its own and does not decide where these three files lie.

Take `HOME` as the relative text `home` and `APPDATA` as the empty string. Under the present table no row has this pair, so nothing is checked. A lookup that treated the empty `APPDATA` correctly but then read `HOME` by itself would give `home/.kestrowan/kestrowan`, which is under the working folder, and the test would stay green. With the full product, `RelativeHomeEmptyAppData` expects `.kestrowan/kestrowan` under the account's home, and that relative path fails the comparison.

For the file names, the key is now compared with `expected / "secure.key"`, the drafts with `expected / "draft_images"`, and the database with `expected / knowledge::kRAGFileName`. The first two names are the ones the declarations of `cryptoKeyPath` and `draftImagesDir` state, and the third has a constant that I can use. Each comparison of a full path implies the old comparison of the parent, so no check is lost. With an absolute `HOME` and no `APPDATA`, the key has to be `home/.kestrowan/kestrowan/secure.key` under the fixture's root, where today any file name in that folder is accepted.

I also compare `platform::homeDir()` with `expected_home` directly. The other checks see the home folder only through longer paths, so when the home rule breaks those built on `expected_home` fail together without saying why. A check on the home folder placed first points at the cause. It is an `EXPECT_EQ`, so the later comparisons still run and show how far the fault reaches.

The cases with a relative, empty or unset `HOME` resolve to the real account's home, as the existing ones already do. The test only asks for paths and writes nothing itself, so more combinations of this kind add no new sort of risk. The running time should hardly matter either, since each case makes a temporary folder and performs a handful of lookups. Finally, the opening comment should mention `XDG_CONFIG_HOME`, and the comment about nine of twelve combinations has to go because it would be false.

@@ -1,6 +1,6 @@
 // The local key, the retrieval database and the drafts' page images share one program folder,
 // found by one rule, whatever the environment holds; a relative or missing HOME never puts them
-// under the working folder.
+// under the working folder, and XDG_CONFIG_HOME never moves them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/profile_dir.h"
 #include "core/secure_paths.h"
@@ -26,13 +27,27 @@
 // apart.
 enum class Home { kAbsolute, kRelative, kEmpty, kUnset };
 enum class AppData { kSet, kEmpty, kUnset };
+// XDG_CONFIG_HOME has no say in where the program folder lies; its states are tried to show that.
+enum class XdgConfig { kSet, kEmpty, kUnset };
 
-// One row of the table below; name becomes the last part of the test's name.
-struct Case {
-  const char* name;
-  Home home;
-  AppData appdata;
-};
+// One combination of the three variables' states.
+using Case = std::tuple<Home, AppData, XdgConfig>;
+
+// The last part of the test's name, such as RelativeHomeWithAppData. An unset APPDATA and a set
+// XDG_CONFIG_HOME (as the fixture leaves it) add nothing to the name.
+std::string caseName(const Case& states) {
+  const auto [home, appdata, xdg] = states;
+  std::string name;
+  if (home == Home::kAbsolute) name = "AbsoluteHome";
+  if (home == Home::kRelative) name = "RelativeHome";
+  if (home == Home::kEmpty) name = "EmptyHome";
+  if (home == Home::kUnset) name = "UnsetHome";
+  if (appdata == AppData::kSet) name += "WithAppData";
+  if (appdata == AppData::kEmpty) name += "EmptyAppData";
+  if (xdg == XdgConfig::kEmpty) name += "EmptyXdgConfig";
+  if (xdg == XdgConfig::kUnset) name += "NoXdgConfig";
+  return name;
+}
 
 class ProgramFolderTest : public core::test_support::TempProfile, public ::testing::WithParamInterface<Case> {};
 
@@ -45,27 +60,32 @@
 }
 
 TEST_P(ProgramFolderTest, EveryUserFindsTheSameFolder) {
-  const Case c = GetParam();
+  const auto [home_state, appdata_state, xdg_state] = GetParam();
   // Left without a value, the optional stands for a variable that is not set.
   std::optional<std::string> home_value;
-  if (c.home == Home::kAbsolute) home_value = (root() / "home").string();
-  if (c.home == Home::kRelative) home_value = "home";
-  if (c.home == Home::kEmpty) home_value = "";
+  if (home_state == Home::kAbsolute) home_value = (root() / "home").string();
+  if (home_state == Home::kRelative) home_value = "home";
+  if (home_state == Home::kEmpty) home_value = "";
   std::optional<std::string> appdata_value;
-  if (c.appdata == AppData::kSet) appdata_value = (root() / "appdata").string();
-  if (c.appdata == AppData::kEmpty) appdata_value = "";
-  // Both guards must be in place before the lookups below, and they live to the end of the test.
+  if (appdata_state == AppData::kSet) appdata_value = (root() / "appdata").string();
+  if (appdata_state == AppData::kEmpty) appdata_value = "";
+  std::optional<std::string> xdg_value;
+  if (xdg_state == XdgConfig::kSet) xdg_value = (root() / "xdg").string();
+  if (xdg_state == XdgConfig::kEmpty) xdg_value = "";
+  // All three guards must be in place before the lookups below, and they live to the end of the
+  // test.
   ScopedEnv home("HOME", home_value);
   ScopedEnv appdata("APPDATA", appdata_value);
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
 
   // Only an absolute HOME counts; a relative, empty or missing one gives way to the account's
   // home.
-  const fs::path expected_home = c.home == Home::kAbsolute ? root() / "home" : accountHome();
+  const fs::path expected_home = home_state == Home::kAbsolute ? root() / "home" : accountHome();
   ASSERT_TRUE(expected_home.is_absolute());
   // With APPDATA set the folder is appdata/kestrowan; when it is empty or unset it is
   // .kestrowan/kestrowan under the home folder.
-  const fs::path expected = c.appdata == AppData::kSet ? root() / "appdata" / "kestrowan"
-                                                       : expected_home / ".kestrowan" / "kestrowan";
+  const fs::path expected = appdata_state == AppData::kSet ? root() / "appdata" / "kestrowan"
+                                                           : expected_home / ".kestrowan" / "kestrowan";
 
   const auto key = core::cryptoKeyPath();
   const auto rag = knowledge::localRAGDBPath();
@@ -74,12 +94,15 @@
   const auto backup = core::defaultStorePaths().backup_dir;
   const auto profile = core::profileDir();
 
+  // First, since every path below that lies in the home folder fails with it.
+  EXPECT_EQ(platform::homeDir(), expected_home);
   EXPECT_EQ(platform::programDataDir(), expected);
   // Stops here if a lookup gave nothing, because the lines below dereference these values.
   ASSERT_TRUE(key && drafts && home_program && backup && profile);
-  EXPECT_EQ(key->parent_path(), expected);
-  EXPECT_EQ(rag.path.parent_path(), expected) << rag.error;
-  EXPECT_EQ(drafts->parent_path(), expected);
+  // Whole paths, so that no two of them can claim the same name in the folder.
+  EXPECT_EQ(*key, expected / "secure.key");
+  EXPECT_EQ(rag.path, expected / knowledge::kRAGFileName) << rag.error;
+  EXPECT_EQ(*drafts, expected / "draft_images");
   EXPECT_EQ(*profile, expected);
   // The home folder's program folder holds the data folder when APPDATA does not say otherwise.
   EXPECT_EQ(*home_program, expected_home / ".kestrowan");
@@ -88,19 +111,13 @@
   EXPECT_EQ(*backup, *home_program);
 }
 
-// Nine of the twelve combinations; an empty APPDATA is tried only with an absolute HOME.
+// Every combination of the three variables' states.
 INSTANTIATE_TEST_SUITE_P(
     HomeAndAppData, ProgramFolderTest,
-    ::testing::Values(Case{"AbsoluteHome", Home::kAbsolute, AppData::kUnset},
-                      Case{"AbsoluteHomeEmptyAppData", Home::kAbsolute, AppData::kEmpty},
-                      Case{"AbsoluteHomeWithAppData", Home::kAbsolute, AppData::kSet},
-                      Case{"RelativeHome", Home::kRelative, AppData::kUnset},
-                      Case{"RelativeHomeWithAppData", Home::kRelative, AppData::kSet},
-                      Case{"EmptyHome", Home::kEmpty, AppData::kUnset},
-                      Case{"EmptyHomeWithAppData", Home::kEmpty, AppData::kSet},
-                      Case{"UnsetHome", Home::kUnset, AppData::kUnset},
-                      Case{"UnsetHomeWithAppData", Home::kUnset, AppData::kSet}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Home::kAbsolute, Home::kRelative, Home::kEmpty, Home::kUnset),
+                       ::testing::Values(AppData::kSet, AppData::kEmpty, AppData::kUnset),
+                       ::testing::Values(XdgConfig::kSet, XdgConfig::kEmpty, XdgConfig::kUnset)),
+    [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace kestrowan::app
